A pass reports a single total time, so a start that takes minutes to warm the model looks much like one whose dictation or exit is slow. A wait that creeps towards its limit still counts as ok. I want an option, `--times 1`, that prints how long the stages of each pass took: ready, read, speech, text and end. At the end of the run it should give the fastest, median and slowest time of each stage and name the slowest pass. Failed passes should show the stages they finished. Without the option, the output stays as it is.

Today `main` takes `started` before calling `onePass`, subtracts it afterwards and prints the result as `pass %d: ok (%.1f s)`. That one number is the sum of several unrelated waits: loading the model, reading the front window, playing speech, recognising and pasting the text, and shutting down. `onePass` returns only a string, which is empty on success, so nothing about the individual waits reaches the caller.

The limits inside `onePass` make this matter. A pass may wait 300 seconds for "Model pre-warmed", 60 for the front window to be read, 120 for the text and 120 for the exit. A stage that takes most of its allowance still gives a plain ok. In a tool meant for long runs, a wait that is slowly getting worse is worth seeing before it turns into a failure.

Suppose three passes take 4.0, 4.2 and 9.5 seconds to become ready and about 6 seconds each for everything else. The present output is roughly 10.0, 10.2 and 15.5 seconds, and nothing says which part grew. With the option, the summary line for ready gives fastest 4.00 s, median 4.20 s and slowest 9.50 s in pass 3, over 3 of 3 passes, while the other stages stay level.

I considered reading the times from the application's log, since `onePass` already searches it for fragments. That would tie the measurement to whatever timestamps the log lines carry, and a sanitizer build or another program given with `--app` might format them differently. The bench already knows when each wait ends, so one clock reading at each of those points is simpler and applies to any build.

The stages follow the order in which `onePass` waits. Each stage takes the time since the previous one finished, so I only need the moment of the last finish and a slot per stage. A `StageTimes` object holds both, and its `reached` function fills one slot and moves the moment forward. It is created just after `started`, so the first stage begins at practically the same instant as the total.

I split the dictation in two, because the key is held for 400 milliseconds and then for as long as the speech plays. That part depends on the audio and the sound server far more than on the application. The wait from releasing Right Alt until the text is in the field is what a user notices, so it gets its own stage, text. Adding the two together would hide a slow recogniser behind a constant amount of playback.

The read stage needs a careful description. The front window may already have been read while the model was still warming, and then the second wait finds its line in the log at its first look. The time is then about zero, which is correct as the extra delay after ready but is not the duration of the read itself. The usage text has to say so, or someone will take a tiny number as the speed of the read.

A stage is recorded only once its check has passed. If the text never arrives, the pass has ready, read and speech but no text or end, and the existing failure message already says what went wrong. Recording the timed-out wait would put 120 seconds into the summary as though it were a measured result. The same holds for an exit with a nonzero status, where the end stage stays empty.

With `--dictate 0` the speech and text slots are never filled. An empty `std::optional` expresses that better than zero, which would look like an instant dictation and would drag down the fastest time and the median. The per-pass line skips empty slots, and the summary skips a stage that no pass finished. A pass that fails before it is ready prints `none finished` rather than an empty list.

One late failure behaves differently on purpose. The check that a dictation was pasted exactly once comes after the application has exited with status 0, so such a pass has all five stages and still fails. Its times are real measurements of finished waits, so they belong in the summary, and the pass counts as failed exactly as before.

The place where the per-pass line is printed matters. A failed pass leaves the loop through `break` unless `--keep-going 1` is given, so a line printed after the result would be lost for the very pass that interests me most. I print it before the result instead, which also keeps it above the log of a failed pass, where it is easier to find than after a long dump.

For the summary I sort pairs of seconds and pass number, so the slowest entry brings its pass number along. The median is the middle value for an odd count and the mean of the two middle values for an even one: 4.0 and 5.0 give 4.50. Each pass adds exactly one entry, failed ones included, so the position in the vector plus one is the pass number even when some passes lack the stage. I prefer the median to a mean, because one stuck start among twenty should appear as the slowest pass and not distort the typical figure.

The option is off by default and follows the `--keep-going` form, where the value `1` turns it on. Without it, the same pass lines and the closing count of failures are printed, which protects any script that reads them. The summary goes before that closing count, so the last line stays the same in both modes. The exit status still depends on `failed` alone, because slow times are information and not a reason to fail. The clock readings are taken in either mode, as their cost is negligible next to the waits.

This program needs a whole desktop, so the useful check is to run it in its different modes. `--times 1 --runs 1` should print five stages, and the three summary figures of each should be equal, since one pass is its own fastest, median and slowest. Adding `--dictate 0` should leave only ready, read and end. Pointing `--app` at a program that exits at once should print `none finished` for the first pass, no summary line for any stage, and then the usual failure count. The times are only as fine as the polling in `PasteTarget::waitUntil`, so differences of a few hundredths of a second probably mean nothing.

@@ -14,23 +14,33 @@
 //
 //   startup_passes [--model FOLDER] [--runs N] [--front gtk|qt] [--dictate 0|1]
 //   [--keep-going 1]
-//                  [--app PROGRAM]
+//                  [--app PROGRAM] [--times 1]
 // Without --model a folder is made with make_tiny_model --dims v2 --bits 4
 // --text.
 // --app runs another build of the application (build/vocalet by default).
 // --front qt puts the Qt window in front instead of the GTK one. --dictate 0
 // quits right after the front-window read. The first failed pass ends the run
 // unless --keep-going 1.
+// --times 1 also prints how long the stages of each pass took and, at the end, the
+// fastest, median and slowest time of each stage: "ready" (start to "Model
+// pre-warmed"), "read" (from there to the front-window read; about 0 when that was
+// over first), "speech" (Right Alt held), "text" (Right Alt released to the text in
+// the field) and "end" (SIGTERM to the exit). A stage that a pass did not finish has
+// no time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/user_defaults.h"
@@ -70,15 +80,65 @@
     return count;
 }
 
-// One pass; empty when it went through, else what went wrong.
+// The stages of a pass, in the order it goes through them.
+enum Stage : size_t { kStageReady, kStageRead, kStageSpeech, kStageText, kStageEnd, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"ready", "read", "speech", "text", "end"};
+
+// How long each stage of one pass took, in seconds; none for a stage it did not finish
+// or does not have (speech and text with --dictate 0).
+struct StageTimes {
+    std::array<std::optional<double>, kStageCount> seconds;
+    Clock::time_point last = Clock::now();
+
+    // `stage` is over: it took the time since the stage before it was over.
+    void reached(Stage stage) {
+        const auto now = Clock::now();
+        seconds[stage] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The finished stages of one pass: "ready 4.10 s, read 0.02 s, …".
+std::string stageText(const StageTimes& times) {
+    std::string text;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        if (!times.seconds[stage]) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.2f s", text.empty() ? "" : ", ", kStageNames[stage],
+                      *times.seconds[stage]);
+        text += part;
+    }
+    return text.empty() ? "none finished" : text;
+}
+
+// One line per stage, over the passes that finished it; passes[0] is pass 1.
+void printStageSummary(const std::vector<StageTimes>& passes) {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<std::pair<double, size_t>> taken;  // seconds, number of the pass
+        for (size_t i = 0; i < passes.size(); ++i)
+            if (passes[i].seconds[stage]) taken.emplace_back(*passes[i].seconds[stage], i + 1);
+        if (taken.empty()) continue;
+        std::sort(taken.begin(), taken.end());
+        const size_t middle = taken.size() / 2;
+        const double median =
+            taken.size() % 2 ? taken[middle].first : (taken[middle - 1].first + taken[middle].first) / 2;
+        std::printf("stage %s: fastest %.2f s, median %.2f s, slowest %.2f s in pass %zu, over %zu of %zu passes\n",
+                    kStageNames[stage], taken.front().first, median, taken.back().first, taken.back().second,
+                    taken.size(), passes.size());
+    }
+}
+
+// One pass; empty when it went through, else what went wrong. `times` gets the time of
+// each stage the pass finished.
 std::string onePass(const std::string& program, const std::vector<std::string>& environment, const fs::path& log,
                     Display* display, testing::PulseSession& pulse, const fs::path& wav, testing::PasteTarget& target,
-                    bool dictate, size_t pasted) {
+                    bool dictate, size_t pasted, StageTimes& times) {
     fs::remove(log);
     auto app = testing::startWithEnvironment(program, environment, log);
     auto logHas = [&](const std::string& fragment) { return testing::slurp(log).find(fragment) != std::string::npos; };
     if (!waitFor([&] { return logHas("Model pre-warmed") || !app->running(); }, 300) || !logHas("Model pre-warmed"))
         return "never ready";
+    times.reached(kStageReady);
     // The walk's summary line: "AXTreeWalker: <program> — N files, N people, …".
     auto walked = [&] {
         const std::string text = testing::slurp(log);
@@ -91,6 +151,7 @@
     };
     if (!waitFor([&] { return walked() || !app->running(); }, 60) || !walked())
         return "the front window was never read";
+    times.reached(kStageRead);
     if (dictate) {
         XTestFakeKeyEvent(display, kRightAltKeycode, True, CurrentTime);
         XSync(display, False);
@@ -99,16 +160,19 @@
         XTestFakeKeyEvent(display, kRightAltKeycode, False, CurrentTime);
         XSync(display, False);
         if (!played) return "paplay failed";
+        times.reached(kStageSpeech);
         auto arrived = [&] { return pastes(target.text().value_or("")) > pasted; };
         if (!waitFor([&] { return arrived() || !app->running(); }, 120) || !arrived())
             return "the dictation never arrived: the field holds " +
                    std::to_string(pastes(target.text().value_or(""))) + " dictations, " + std::to_string(pasted) +
                    " before this pass";
+        times.reached(kStageText);
     }
     if (!app->running()) return "the application ended by itself";
     ::kill(app->pid(), SIGTERM);
     const int status = app->wait(120);
     if (status != 0) return "the application ended with status " + std::to_string(status);
+    times.reached(kStageEnd);
     // One dictation, one paste: a shortcut the target took more than once pasted it again.
     if (dictate) {
         const size_t now = pastes(target.text().value_or(""));
@@ -122,7 +186,7 @@
 int main(int argc, char** argv) {
     std::string modelFolder;
     int runs = 20;
-    bool dictate = true, keepGoing = false;
+    bool dictate = true, keepGoing = false, showTimes = false;
     std::string front = "gtk";
     std::string program = VOCALET_BINARY_DIR "/vocalet";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -139,6 +203,8 @@
             front = argv[i + 1];
         else if (key == "--app")
             program = argv[i + 1];
+        else if (key == "--times")
+            showTimes = std::string(argv[i + 1]) == "1";
     }
     std::string whyNot;
     auto* desktop = testing::sharedDesktop(whyNot);
@@ -176,11 +242,15 @@
     int failed = 0;
     size_t pasted = 0;
     const fs::path log = dir / "vocalet.log";
+    std::vector<StageTimes> passes;  // one for each pass made, failed ones too
     for (int run = 1; run <= runs; ++run) {
         const auto started = Clock::now();
-        std::string why = onePass(program, environment, log, display, *pulse, wav, target, dictate, pasted);
+        StageTimes& stages = passes.emplace_back();
+        std::string why = onePass(program, environment, log, display, *pulse, wav, target, dictate, pasted, stages);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         pasted = pastes(target.text().value_or(""));
+        // Before the result: a failed pass may end the run there.
+        if (showTimes) std::printf("pass %d stages: %s\n", run, stageText(stages).c_str());
         if (why.empty()) {
             std::printf("pass %d: ok (%.1f s)\n", run, seconds);
         } else {
@@ -191,6 +261,7 @@
         std::fflush(stdout);
     }
     XCloseDisplay(display);
+    if (showTimes) printStageSummary(passes);
     std::printf("%d of %d passes failed\n", failed, runs);
     return failed ? 1 : 0;
 }
